When ERASE, INITFILE or RENAME with LINK or DLINK looks up the files of a logical file, dict_logical_names can fail part-way and leave its private channel behind. This happens when the value stack is too full, which returns 33. It also happens when an error is raised while the second or third name is resolved, and then the logical file stays open on that channel too. The leftovers use up the channel index and keep the logical file in use. A failed lookup should leave neither behind, and the error numbers and the names of successful lookups should stay the same.

dict_logical_names takes a free high channel with chan_free_high, opens the logical file on it, copies out the physical names, and then closes the logical file and deletes the channel. That close is three plain statements near the end of the function: setting dict_id, dict_logical_close and chan_table_op(4). Apart from dict_error's undo of a failed open, only control flow that reaches them gives anything back. The Restore object does run on every way out once a channel has been found, but it only makes the statement's own channel current again.

The clearest leak is the stack check. When work - 2 is below g_vstack_limit, the function returns 33, although the private channel is already in the channel index by then. Nothing on that path calls chan_table_op(4). The comment above Restore says that dict_error deletes the private channel first, but a plain return does not go through dict_error at all.

The second leak comes after the open has succeeded. g_dict_state goes back to 0 as soon as dict_logical_file_open_close returns, and dict_error undoes an open only in state 4. If dict_resolve_physical_name then raises an error for the sort or text file, the exception skips the close. Resolving can put a suffix or prefix into the name, so it probably builds a new string and can raise 33 when the string work area is full. In that case both the channel and the logical file's node for it survive the statement.

Here is an example of the first case. Suppose the name's cell is the top of the stack and lies two cells above g_vstack_limit. Then work is one cell above the limit, work - 2 is one cell below it, and the result is 33. With no high channel open, chan_free_high chose 65530, the highest channel below CHAN_OOIO_MAX. Today 65530 stays in the index, so the next such statement takes 65529, and so on down. With the new code the result is still 33, but 65530 is free again and the next statement gets the same number.

For the second case, take a logical file with a data file and a different sort file, where resolving the sort file's name raises 33. Today the caller sees 33, while the entry keeps a node for 65530, so the logical file still counts as open. With the new code the caller sees the same 33, but the node and the channel are gone by the time the exception leaves the function.

I could add chan_table_op(4) in front of the early return and keep g_dict_state at 4 while the names are resolved. The first half is fine, but the second covers only errors that go through dict_error. The string routines raise 33 directly through err_raise, so nothing would be undone for them, and state 4 would also be left set. Putting an ErrGuard around the resolving call would turn the raised number into a status word, and that could change the number the program sees. An object whose destructor releases whatever is still held covers both exits without touching the error itself, and the function already uses small scope objects such as Restore and TopBack.

So I introduce PrivateOpen, which holds the channel and, once the open has returned, the entry. Its close does the same three steps as today in the same order, and only then marks the channel as given back. On an ordinary run, including one that ends with a non-zero status, the destructor therefore does nothing. If dict_logical_close itself raises, the mark is not set yet and the destructor still cleans up.

The destructor must not assume how far things got. When dict_error has already undone the open, there is no node and no index entry, and deleting them twice would be wrong because a node has to exist to be deleted. I therefore look for the node before calling dict_logical_open_undo, and look in the channel index before chan_table_op(4). If the open itself raised, no entry has been recorded yet, so g_cur_logical_file serves instead. It may belong to some earlier statement, but then it has no node for a channel that was free a moment ago. Setting g_dict_state to 0 also covers an error that bypassed dict_error during the open.

The destructor may run while a BasicError is unwinding, and a second exception there would end the process. I arm an ErrGuard around the clean-up, so err_raise records a number and returns instead of throwing, and the original error travels on. dict_logical_open_undo should still be checked for any use of err_throw, which ignores the guard. Declaration order matters as well: the object comes after Restore, so the private channel is deleted before the statement's channel is selected again.

Tests should pin down both failures. After a return of 33 from a nearly full stack, chan_free_high should give the same channel as before the call. After an error raised while the second name is resolved, the number should be unchanged, dict_find_channel_node should find no node for the private channel, and g_dict_state should be 0. A third case should have the open itself fail through dict_error, to show that the clean-up does not run twice. An ordinary lookup with data, sort and text files should return the same names in the same order.

@@ -12,13 +12,60 @@
 #include "interpreter/cursor.h"
 #include "values/errors.h"
 
+namespace {
+
+// The private channel and the logical file's open on it. close() gives both
+// back on the ordinary way out. On any other (an early return, a raised
+// error) the destructor gives back what is still there: dict_error undoes an
+// open only in dictionary state 4, and an error raised past it undoes
+// nothing.
+class PrivateOpen {
+ public:
+  explicit PrivateOpen(uint16_t channel) : channel_(channel) {}
+  ~PrivateOpen() {
+    if (held_) abandon();
+  }
+  PrivateOpen(const PrivateOpen&) = delete;
+  PrivateOpen& operator=(const PrivateOpen&) = delete;
+
+  // The open has returned: the entry it made current.
+  void set_entry(LogicalFileEntry* entry) { entry_ = entry; }
+
+  void close(int flag_a, int flag_b) {
+    g_cur_chan_ctx.dict_id = entry_->number;
+    dict_logical_close(flag_a, flag_b);
+    chan_table_op(4);
+    held_ = false;
+  }
+
+ private:
+  void abandon() {
+    // An error may be unwinding: a second one must not be thrown.
+    ErrGuard guard;
+    g_channel_no = channel_;
+    // Without an entry the open itself failed; what it had reached is current.
+    if (entry_ != nullptr) g_cur_logical_file = entry_;
+    if (g_cur_logical_file != nullptr && dict_find_channel_node(g_cur_logical_file, channel_) != nullptr) {
+      dict_logical_open_undo();
+    }
+    g_dict_state = 0;
+    if (chan_index_lookup() != nullptr) chan_table_op(4);
+  }
+
+  uint16_t channel_;
+  LogicalFileEntry* entry_ = nullptr;
+  bool held_ = true;
+};
+
+}  // namespace
+
 int dict_logical_names(ValueCell* cell, uint32_t bits, std::string* names, int* count, DeviceEntry** sql_disk) {
   *count = 0;
   const uint16_t keep_channel = g_channel_no;
   const auto channel = static_cast<uint16_t>(chan_free_high());
   if (channel == 0) return 14;  // every channel is open
   // The statement's channel comes back however this ends, a raised error
-  // included (dict_error deletes the private channel first).
+  // included (dict_error or private_open deletes the private channel first).
   struct Restore {
     uint32_t previous;
     uint16_t channel;
@@ -41,6 +88,9 @@
   // The logical file works below every operand of the statement.
   ValueCell* const keep_top = g_vstack_top;
   ValueCell* work = (cell < g_vstack_top ? cell : g_vstack_top) - 1;
+  // The channel is in the index since chan_table_op(3): from here on every
+  // way out deletes it.
+  PrivateOpen private_open(channel);
   if (work - 2 < g_vstack_limit) return 33;
   *work = *cell;
   g_vstack_top = work;
@@ -54,6 +104,7 @@
   ValueCell* physical = dict_logical_file_open_close(cell);
   g_dict_state = 0;
   LogicalFileEntry* e = g_cur_logical_file;
+  private_open.set_entry(e);
   ErrorFlagWord status = g_io_status;
   if (sql_disk != nullptr && status == 0 && e->sql_link) {
     // A table on a foreign file server, else on an ODBC data source.
@@ -75,6 +126,7 @@
           break;
         }
       }
+      // State 4 is over: an error raised here is undone by private_open.
       dict_resolve_physical_name(cell, nullptr, nullptr);
       if (g_io_status != 0) {
         status = g_io_status;
@@ -83,8 +135,6 @@
       names[(*count)++].assign(reinterpret_cast<const char*>(val_string_bytes(cell)), val_string_len(cell));
     }
   }
-  g_cur_chan_ctx.dict_id = e->number;
-  dict_logical_close(flag_a, flag_b);
-  chan_table_op(4);
+  private_open.close(flag_a, flag_b);
   return status != 0 ? err_flags_to_basic(status) : 0;
 }
